The cached frames do not help where the display scale is fractional. As soon as an element, or the margin kept around it, starts between two device pixels, its antialiased frame is drawn afresh on each paint. At a scale factor of 1.25 this depends on where the layout puts the widget, and at 1.1 even a widget at the window's origin misses out. Frames in such positions should also come from a picture made once, and look as they do when drawn directly, up to the slight edge rounding already accepted. Rotated, sheared, mirrored or unevenly scaled painters should keep drawing the element itself.

drawCached exists so that a frame is painted once and then copied. Before it looks anything up, though, it asks onWholeDevicePixel about two points: the top left of the element's rectangle, and that point moved out by the margin of 4. If either maps to a fractional device coordinate, the function calls draw on the real painter and returns. No picture is made, so the next paint pays the full price again.

That matters because the style is set on txtTerm and Firmware_Update_ProgressBar, which are repainted several times a second while an update runs. The class is there to avoid the cost of their antialiased frames. On a display with a fractional scale factor, whether it does so depends on the position the layout happens to choose.

Take a rectangle of 200 by 24 at (0, 0), with a device transform that scales by 1.25 and translates by (11.25, 10). The top left maps to (11.25, 10), and toPoint gives (11, 10), so the comparison fails and the frame is drawn directly. Now take a scale of 1.1 without any translation. The rectangle starts on a whole pixel, but the margin corner at -4 maps to -4.4, so this case is refused as well. At 1.1 the two points are 4.4 device pixels apart, so they can never both be whole.

The refusal has a sound reason: the picture is always drawn as if the element began on a whole pixel, and copying it to a fractional position would either shift the frame or resample it. What such a picture lacks is the fraction. If the picture is drawn with the same fraction of a pixel that the element has on the device, it can be put down on whole device pixels and the antialiasing falls where it should.

So I compute a Placement from the device transform and the rectangle. The rectangle with its margin is mapped to the device, and toAlignedRect yields the whole pixels that cover it. The distance from the first of those pixels to the mapped corner is the phase. The picture has the size of the covering pixels, and the phase joins the cache key, because two elements of equal size and state now need different pictures if their phases differ.

For the first example, the rectangle with margin maps to 6.25 through 266.25 horizontally, so the covering pixels run from 6 up to 267. The picture is 261 pixels wide, the phase is 0.25 horizontally and 0 vertically, and the element's left edge lies at 5.25 inside the picture. With the picture placed at device pixel 6, that edge lands on 11.25, exactly where direct drawing puts it. For the second example the margin starts at -4.4, the first pixel is -5, the phase is about 0.6, and the picture is 230 pixels wide.

I considered rounding the element to the nearest whole pixel and keeping one picture per size. That is simpler, but it would move frames by up to half a device pixel relative to the text and the bar's filled part, which are still drawn at the true position. It would also break the promise in the class comment that the result matches to the pixel apart from 1/255 in some edge pixels.

The way the picture is drawn needs care too. Keeping the device pixel ratio on the pixmap while painting would mean dividing the phase by the ratio, only for the painter to multiply it back. A fill whose edge falls exactly on half a pixel could then round the other way. Instead I paint at a ratio of 1 with the device transform shifted by whole pixels, which leaves scale and fraction as they are, and set the ratio on the pixmap afterwards. The option can then be passed unchanged, so the moved copy is no longer needed. A style that asks the paint device for its ratio would see 1 here; Fusion probably does not do so for these two frames, but that is worth checking.

The finished picture is placed by mapping its first device pixel back through the inverted transform, which gives -4.2 horizontally in the first example. The painter maps that to 6 again, apart from floating-point noise far below half a pixel. The inverse always exists, since only equal and positive scales get this far.

For the phase in the key I write 17 significant digits instead of the default 6, because a shortened value could let two positions on opposite sides of a rounding edge share one picture. The price is a separate picture if floating-point noise makes two nominally equal phases differ. That is acceptable, since a widget's place in its window seldom changes and each place keeps yielding the same number.

Positions that already qualify keep their behaviour. With a scale of 2 and no translation, the margin corner maps to -8, the phase is 0, the picture is 416 pixels wide for a width of 200, and it is placed at -4 as before. Where the old size calculation rounded a fractional width down, the covering rectangle now rounds up, which only adds part of the transparent margin. Empty rectangles and painters that rotate, shear, mirror or scale unevenly still take the direct path.

A test should compare direct and cached drawing of both elements at scales such as 1.1, 1.25 and 1.5, with translations that leave different fractions, and allow only the edge rounding that is accepted today. It should paint twice, so that the second comparison uses the stored picture, and should paint two elements that differ only in phase, to show that the key keeps them apart. The fractional cases deserve the closest look, because more of their edge pixels are partly covered and therefore blended through the picture.

@@ -6,7 +6,9 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
+#include <optional>
 
 namespace kestavon {
 
@@ -18,49 +20,72 @@
 // progress bar's groove); the picture keeps this much room around it.
 constexpr int margin = 4;
 
-bool onWholeDevicePixel(const QTransform& device, QPoint point) {
-    const QPointF atDevice = device.map(QPointF(point));
-    return atDevice == QPointF(atDevice.toPoint());
+// Where an element's picture lies on the device.
+struct Placement {
+    QSize size;           // of the picture, in device pixels
+    QPointF phase;        // how far into the picture's first pixel the element's margin starts
+    QTransform toPicture; // from the painter's coordinates to the picture's pixels
+    QPointF corner;       // the picture's corner in the painter's coordinates
+    qreal ratio;          // device pixels to a unit of the painter's coordinates
+};
+
+// The placement of the picture for an element at `rect`: the whole device pixels that cover
+// the element and its margin. None if the element is empty or the painter rotates, shears,
+// mirrors or scales unevenly; such an element is drawn itself.
+std::optional<Placement> placementOf(const QTransform& device, const QRect& rect) {
+    if (rect.isEmpty() || device.type() > QTransform::TxScale || device.m11() != device.m22() ||
+        device.m11() <= 0) {
+        return std::nullopt;
+    }
+    const QRectF covered =
+        device.mapRect(QRectF(rect.adjusted(-margin, -margin, margin, margin)));
+    const QRect pixels = covered.toAlignedRect();
+    const QPointF first(pixels.topLeft());
+    return Placement{pixels.size(), covered.topLeft() - first,
+                     device * QTransform::fromTranslate(-first.x(), -first.y()),
+                     device.inverted().map(first), device.m11()};
+}
+
+// All digits of `value`: a rounded phase could give an element the picture of another one
+// whose edges fall on the other side of a pixel.
+QString exactly(qreal value) {
+    return QString::number(value, 'g', 17);
 }
 
 // Draws `option`'s element through `draw` into a picture kept in the pixmap cache, and the
 // picture onto `painter`. `extra` holds what of the option besides its base part the element
-// depends on.
+// depends on. Elements share a picture only if they also start equally far into a device
+// pixel, so that their antialiased edges are the same.
 template <typename Option, typename Draw>
 void drawCached(const char* element, const Option& option, const QString& extra, QPainter* painter,
                 Draw draw) {
     const QRect rect = option.rect;
-    const QPoint corner = rect.topLeft() - QPoint(margin, margin);
-    // The picture is put down on whole device pixels at the device's scale: a painter that
-    // rotates or shears, or whose element starts between device pixels (a fractional scale
-    // factor), gets the element drawn itself.
-    const QTransform device = painter->deviceTransform();
-    if (rect.isEmpty() || device.type() > QTransform::TxScale || device.m11() != device.m22() ||
-        device.m11() <= 0 || !onWholeDevicePixel(device, rect.topLeft()) ||
-        !onWholeDevicePixel(device, corner)) {
+    const std::optional<Placement> placement = placementOf(painter->deviceTransform(), rect);
+    if (!placement) {
         draw(option, painter);
         return;
     }
-    const qreal ratio = device.m11();
     const QString key =
-        QStringLiteral("kestavon-frame-%1-%2x%3-%4-%5-%6-%7-%8")
+        QStringLiteral("kestavon-frame-%1-%2x%3-%4-%5-%6-%7-%8-%9-%10")
             .arg(QLatin1String(element), QString::number(rect.width()),
                  QString::number(rect.height()), QString::number(uint(option.state)),
                  QString::number(int(option.direction)), QString::number(option.palette.cacheKey()),
-                 QString::number(ratio), extra);
+                 QString::number(placement->ratio), exactly(placement->phase.x()),
+                 exactly(placement->phase.y()), extra);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap((rect.size() + QSize(2 * margin, 2 * margin)) * ratio);
-        picture.setDevicePixelRatio(ratio);
+        picture = QPixmap(placement->size);
         picture.fill(Qt::transparent);
-        Option inPicture(option);
-        inPicture.rect = QRect(QPoint(margin, margin), rect.size());
+        // The painter's own transform, moved by whole device pixels, keeps the element's
+        // scale and phase. The picture gets its ratio afterwards, or it would scale twice.
         QPainter onPicture(&picture);
-        draw(inPicture, &onPicture);
+        onPicture.setTransform(placement->toPicture);
+        draw(option, &onPicture);
         onPicture.end();
+        picture.setDevicePixelRatio(placement->ratio);
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(corner, picture);
+    painter->drawPixmap(placement->corner, picture);
 }
 
 } // namespace
